The event tests do not cover replacing a text box's whole text as a user edit from inside a handler. replaceAsEdit promises that Change runs within the call and that an error in Change comes back to the caller. Please pin down both outcomes: the order of events when Change succeeds, and the handler stopping with one report, and the program running on, when Change fails.

TextBox::replaceAsEdit makes two promises that matter to the handler calling it: Change runs before the call returns, and an error of Change is rethrown from the call. Both belong to event nesting, because the Change is raised inside whatever event the caller is running. If either promise broke, a handler could continue with a text that its Change had rejected, so the order needs a test of its own.

The test window cannot produce the failing half today. Its Change handler only appends "Change %1" with the current text to the log, so no Change in this window raises a runtime error. Its Click side already has clickFails and clickRunsOutOfMemory for this purpose. I add a changeFails flag beside them, off by default, and let the Change handler convert "not a number" with textToLong when the flag is set. The handler logs before it fails, so the log still shows that Change ran and which text it saw. With the flag off, the handler does what it does now. A test could also install its own handler through Text1->onChange, but the flag keeps the window's handlers together and follows the existing pattern.

The new case has two rows, one where Change succeeds and one where it fails. In both, Command1's handler logs "before", replaces the text with "12", logs "between", replaces it with "34" and logs "after". Two calls with different texts show that each call raises exactly one Change, and that each Change sees the text its own call stored. I choose different texts on purpose: whether replacing a text with an equal one raises Change is a separate question, and this case should not depend on its answer.

When Change succeeds, the expected log is "before", "Change 12", "between", "Change 34", "after", with no error reported. If Change were postponed until the outer handler finished, "between" would come ahead of any "Change" entry and the comparison would fail. When Change fails, the log must end after "before" and "Change 12". A "between" there would mean that the error stayed pending past replaceAsEdit and was only picked up later, which is the regression the second row exists to catch. I compare the whole log instead of only checking that "after" is absent, because the absence of "after" alone would not show at which call the handler stopped.

The failing row also expects one entry in m_reported: the nested Change hands its error to the Click that raised it, and only the outermost event reports it. A count of two would mean that both levels had reported it. textToLong marks its errors as UserInput, which is not a fault, so the program must not have ended in either row. Only the test window and its cases change; the runtime already documents this behaviour.

@@ -50,6 +50,7 @@
 
     QStringList log;
     std::function<void()> command;
+    bool changeFails = false;
     bool clickFails = false;
     bool clickRunsOutOfMemory = false;
 
@@ -68,7 +69,12 @@
                 throw std::bad_alloc();
             }
         });
-        Text1->onChange([this] { log << QStringLiteral("Change %1").arg(Text1->Text()); });
+        Text1->onChange([this] {
+            log << QStringLiteral("Change %1").arg(Text1->Text());
+            if (changeFails) {
+                runtime::textToLong(QStringLiteral("not a number"));
+            }
+        });
         Command1->onClick([this] { command(); });
     }
     void Load() override { log << QStringLiteral("Load"); }
@@ -202,6 +208,37 @@
                  (QStringList{"Change a", "Change ab", "Change a", "Change pasted whole"}));
     }
 
+    // Text replaced as an edit of the user's runs one Change inside each call; an error of that
+    // Change stops the calling handler at the call.
+    void replacingTheTextRunsChangeInsideTheCall_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("Change succeeds") << false;
+        QTest::newRow("Change fails") << true;
+    }
+    void replacingTheTextRunsChangeInsideTheCall()
+    {
+        QFETCH(bool, fails);
+        form().changeFails = fails;
+        form().command = [this] {
+            form().log << "before";
+            form().Text1->replaceAsEdit("12");
+            form().log << "between";
+            form().Text1->replaceAsEdit("34");
+            form().log << "after";
+        };
+        form().log.clear();
+        QTest::mouseClick(form().Command1, Qt::LeftButton);
+
+        QStringList expected{"before", "Change 12"};
+        if (!fails) {
+            expected << "between" << "Change 34" << "after";
+        }
+        QCOMPARE(form().log, expected);
+        QCOMPARE(m_reported.size(), std::size_t(fails ? 1 : 0));
+        QVERIFY(!program().hasEnded());
+    }
+
     // A failing step stops its handler; the boundary of the outermost event reports it once,
     // and what caused it decides whether the program goes on.
     void errorsStopTheHandlerAndAreReportedOnce_data()
